Resizing a picture only comes out right when the new size divides the old one evenly. At other ratios each source pixel goes entirely to one target pixel, so neighbouring targets average different numbers of pixels and fine detail shifts. Enlarging just repeats pixels, although resized is documented as a box/bilinear resample.

Shrinking should weigh source pixels by how much of them each target pixel covers, and enlarging should blend smoothly between neighbours. Width and height may go different ways. Clear pixels must still lend no colour, and whole-number reductions must keep their present results.

The present resized computes sx and sy, the number of source pixels per target pixel, as floats. For each target pixel it truncates x * sx and (x + 1) * sx to integers, forces the range to hold at least one pixel, and averages that block. Every pixel in the block counts once through ++n, and its colour is weighted by its alpha.

That is a correct box filter only when the ratio is a whole number. Going from 8 to 2, both targets take exactly four sources. At a fractional ratio the true edges of a target pixel fall inside source pixels, and truncation pushes each such source wholly to one side. The weights are then wrong, even though the average itself is computed properly.

A row of three opaque grey pixels with values 0, 1 and 0, shrunk to two, shows the effect. Here sx is 1.5. Target 0 takes the range from 0 to 1, which is source 0 alone, so it becomes 0. Target 1 takes sources 1 and 2 and becomes 0.5. A bright line that sits exactly in the middle ends up entirely in the right half.

Enlarging has a different problem. When sx is below 1, the std::max with x0 + 1 leaves exactly one source per target, so pixels simply repeat. Going from 2 to 4 with values 0 and 1 gives 0, 0, 1, 1. The existing comment states that sources repeat, but the header describes resized as a box/bilinear resample, so the bilinear half of that description is missing.

I want the two directions to share one accumulation loop. What differs between them is only which source pixels contribute and by how much, and that can be decided per axis. So I describe each target column and each target row by a first source index and a list of shares. The weight of a source pixel is then the product of its column share and its row share.

For an axis that shrinks or keeps its length, the share is the fraction of the source pixel that the target covers. I compute it in integers: with the axis cut into from * to units, a source pixel is to units long and a target pixel is from units long. Every edge is then a whole number. The present float products are truncated, so a product that rounds to just under a whole number could drop a pixel, and integer edges remove that risk.

In the three-to-two example, target 0 now covers source 0 with share 1 and source 1 with share 0.5, and target 1 covers them the other way round from the right. Each target has a total of 1.5 and receives 0.5 of the bright pixel, so both come out at one third. The line stays centred, and its brightness is split evenly between the two targets.

For an axis that grows, I blend the two source pixels whose centres lie on either side of the target centre. From 2 to 4, the share of source 1 is 0, 0.25, 0.75 and 1 across the four targets, so values 0 and 1 become 0, 0.25, 0.75 and 1. Coverage weights would not do here: a target pixel smaller than a source pixel usually lies inside a single one, and the result would still look like repetition.

The outermost targets need care when enlarging, because their centres can lie beyond the first or last source centre. I clamp the position to the range between those centres, so the edge pixel is held and nothing outside the picture is read. When the position lands exactly on a source centre, the second share would be zero, so I leave it out. That also keeps the index of the last target in range, and it makes a source one pixel wide spread its single value.

Alpha handling keeps its principle. Each colour is multiplied by its alpha times its area share, and the sum is divided by the accumulated alpha at the end. An opaque red pixel beside a clear one, enlarged from 2 to 4, therefore stays pure red while its alpha falls through 1, 0.75 and 0.25. The fourth target receives only the clear pixel and takes the existing branch that writes a fully clear colour.

Whole-number reductions must not move, because the icon recipe paints at one size and returns img.resized(size, size), probably from a multiple of the final size. At such ratios every share is exactly 1. Multiplying alpha by 1 leaves it unchanged, the source pixels are visited in the same order, and the sum of the areas equals the old count. The formula thus reduces to the present one, and the same holds when the size does not change.

Empty pictures deserve a look as well. With a source of zero width, the present loops visit nothing and every target becomes clear. I keep that by giving such targets an empty list of shares, which also keeps the clamp away from an inverted range. A target size of zero produces no spans and never reaches a division. The std::max guard on the divisor is no longer needed, since positive accumulated alpha implies a positive total area.

The cost stays modest. The shares are computed once per column and once per row, not once per pixel, and the inner loop gains two lookups and two multiplications. A target in an enlargement reads at most four sources. I considered filtering rows first and columns second, which does less work at large reductions, but it would change the order of summation and could disturb the last bits of results that should stay fixed.

Tests should pin the three-to-two case at one third on both targets, and the two-to-four case at 0, 0.25, 0.75 and 1. A picture that shrinks across and grows down should confirm that the axes are independent, and the red and clear pair should confirm that no dark fringe appears. An eight-to-two reduction should still equal the plain average. Any recipe that enlarges a picture and relies on hard repeated pixels would look softer, so other uses of resized still have to be checked for that.

@@ -2,9 +2,9 @@
  * Pictures are painted into one flat array of float pixels whose colour is not multiplied by
  * alpha. Shapes such as line and disc work out how much of each pixel they cover and hand it to
  * blend, which clips and composites, while fill_rect and blit overwrite pixels outright. A
- * finished picture can be shrunk with resized and turned into bytes with rgba8. The noise builds
- * up from hash3 through hash01 and value_noise_tiled to fbm_tiled, and depends on its arguments
- * alone.
+ * finished picture can be shrunk or enlarged with resized and turned into bytes with rgba8. The
+ * noise builds up from hash3 through hash01 and value_noise_tiled to fbm_tiled, and depends on its
+ * arguments alone.
  */
 #include "tools/datagen/image.h"
 
@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace korvane::datagen {
+
+namespace {
+
+// The run of source pixels along one axis that make up one target pixel, and how much each of
+// them counts. A source pixel that is taken whole has a share of 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+    int end() const { return first + static_cast<int>(shares.size()); }
+    float share(int i) const { return shares[static_cast<size_t>(i - first)]; }
+};
+
+}  // namespace
 
 Color mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -118,31 +131,78 @@
             if (inside(dx + x, dy + y)) at(dx + x, dy + y) = src.at(x, y);
 }
 
+// Target pixel i of an axis that shrinks or keeps its length: each source pixel counts by the part
+// of it that the target pixel covers. From 3 to 2, target 0 takes source 0 whole and half of
+// source 1.
+static Span covering(int i, int from, int to) {
+    // With the axis cut into from * to units, a source pixel is `to` units long and a target pixel
+    // `from` units, so every edge is a whole number and rounding cannot drop a pixel.
+    int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+    Span span;
+    span.first = static_cast<int>(lo / to);
+    for (int64_t edge = static_cast<int64_t>(span.first) * to; edge < hi; edge += to) {
+        int64_t part = std::min(hi, edge + to) - std::max(lo, edge);
+        span.shares.push_back(static_cast<float>(part) / to);
+    }
+    return span;
+}
+
+// Target pixel i of an axis that grows: the source pixels whose centres lie on either side of the
+// target's centre, the nearer one counting more. From 2 to 4, source 1 has shares of 0, 0.25, 0.75
+// and 1.
+static Span between(int i, int from, int to) {
+    // Distance from the first source centre to the target centre; a source pixel is `unit` long.
+    int64_t unit = 2 * static_cast<int64_t>(to);
+    int64_t pos = (2 * static_cast<int64_t>(i) + 1) * from - to;
+    // Targets beyond the outermost centres hold the edge pixel.
+    pos = std::clamp<int64_t>(pos, 0, unit * (from - 1));
+    float t = static_cast<float>(pos % unit) / unit;
+    Span span;
+    span.first = static_cast<int>(pos / unit);
+    span.shares.push_back(1 - t);
+    // On the last centre t is 0, so the pixel after the end is never asked for.
+    if (t > 0) span.shares.push_back(t);
+    return span;
+}
+
+static std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out;
+    for (int i = 0; i < to; ++i) {
+        if (from <= 0) {
+            out.push_back(Span{});  // an empty source gives nothing, and the target stays clear
+        } else {
+            out.push_back(to > from ? between(i, from, to) : covering(i, from, to));
+        }
+    }
+    return out;
+}
+
 Image Image::resized(int nw, int nh) const {
     Image out(nw, nh);
-    // Source pixels per target pixel. Going from 8 to 2, target 1 takes sources 4 to 7; going from
-    // 2 to 4, sources repeat.
-    float sx = static_cast<float>(w) / nw, sy = static_cast<float>(h) / nh;
+    // Each axis is worked out on its own, so one may shrink while the other grows. Going from 8 to
+    // 2, target 1 takes sources 4 to 7 whole.
+    const std::vector<Span> across = spans(w, nw), down = spans(h, nh);
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
-            // Average the source pixels the target pixel covers (at least one).
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            const Span& sx = across[static_cast<size_t>(x)];
+            const Span& sy = down[static_cast<size_t>(y)];
             Color acc{0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, h); ++yy)
-                for (int xx = x0; xx < std::min(x1, w); ++xx) {
+            float total = 0;
+            for (int yy = sy.first; yy < sy.end(); ++yy)
+                for (int xx = sx.first; xx < sx.end(); ++xx) {
                     const Color& c = at(xx, yy);
                     // Weighted by alpha, so clear pixels lend no colour: one opaque red and three
                     // clear ones average to pure red at alpha 0.25.
-                    acc.r += c.r * c.a;
-                    acc.g += c.g * c.a;
-                    acc.b += c.b * c.a;
-                    acc.a += c.a;
-                    ++n;
+                    float area = sx.share(xx) * sy.share(yy);
+                    float k = c.a * area;
+                    acc.r += c.r * k;
+                    acc.g += c.g * k;
+                    acc.b += c.b * k;
+                    acc.a += k;
+                    total += area;
                 }
             if (acc.a > 0) {
-                out.at(x, y) = Color{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / std::max(n, 1)};
+                out.at(x, y) = Color{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / total};
             } else {
                 out.at(x, y) = Color{0, 0, 0, 0};
             }
